The text conversions lose or misread characters without a trace. Encoding to ISO 8859-1 or Windows-1252 puts '?' for a character that does not fit and for an invalid UTF-8 byte. Decoding silently passes the undefined Windows-1252 bytes, and the ISO 8859-1 bytes 0x80 to 0x9F that suggest a mislabelled file, as control characters. When this happens, stderr should say which conversion it was, what went wrong, how often, and the value and byte position of the first case. The text itself should not be printed, repeated conversions must not flood stderr, and converted results must stay the same.

The weakness is that these conversions are lossy or doubtful in four situations, and none of them leaves any sign. In encodeSingleByte, toByte returns '?' for a code point that has no byte in the target encoding, and the catch branch pushes '?' for a byte that utf8::next rejects. The two cases give the same output, so someone who finds a '?' in a file cannot tell whether the character was merely outside the code page or the UTF-8 was broken before it got here.

The decoding side is quieter still. In cp1252ToUtf8, a byte whose kCp1252High entry is 0 keeps its own value as its code point, so it becomes an invisible control character. In latin1ToUtf8, any byte from 0x80 up gets its two-byte form, including 0x80 to 0x9F. Those are control codes in ISO 8859-1, and they hardly ever occur in real text. When they do occur, the likeliest cause is that the file is really Windows-1252.

This matters because the results end up on disk. The profile code decodes with cp1252ToUtf8 and encodes again with utf8ToCp1252 when it updates a file, and the point file code writes through utf8ToLatin1. A byte such as 0x81 is decoded to U+0081, and on the way back it probably turns into '?', because the table search has no entry for it. Nothing today would lead a maintainer from the damaged setting to that conversion.

The obvious destination would be the program's own log, but I do not want to use it here. The log file code itself calls utf8ToLatin1 and latin1ToUtf8, so a conversion that writes to the log could end up calling itself. It would also make a low-level text file depend on a higher layer. Standard error has neither problem, and std::fprintf lets me write one complete line per call.

Returning the loss to the caller would be cleaner in theory, for example through an output parameter or a result struct. However, that changes the declared interface, and every caller would have to do something with the information. The need here is diagnosis, not handling, so the conversions can report it themselves while their signatures and return values stay as they are.

I gather the findings per call instead of writing a line for each character. A small Tally holds a count together with the offset and value of the first occurrence. A long text in the wrong encoding then gives one line per kind of problem and not hundreds. The first offset is the most useful one, since it is where someone would open the file in a hex viewer.

Flooding across calls is the second concern. The page model calls utf8ToLatin1 on its output, and it probably does so repeatedly for the same text. So each conversion function gets its own static Reporter, which writes at most 20 lines in a run, and the twentieth line ends with a remark that further reports are suppressed. I keep the limit per function, because otherwise a noisy page could use up the lines that a damaged configuration file needs.

The counter is a std::atomic, because I cannot rule out conversions on several threads. The report function first loads the counter and returns if the limit is reached, which also keeps the counter from growing without end. It then takes its line number with fetch_add and checks again, since another thread may have taken the last line in between. The constructor is constexpr, so the static objects should need no initialization at run time.

In encodeSingleByte I need to recognise an unmappable code point without changing what toByte returns. A '?' from toByte is enough. ASCII runs are copied before utf8::next is called, so a genuine question mark never reaches toByte. I take the offset before decoding, because utf8::next moves the iterator past the character on success. In the catch branch I read the rejected byte through that same offset, and the iterator still advances by one exactly as before.

Take utf8ToLatin1 with "aé€", whose bytes are 61 C3 A9 E2 82 AC. The present code returns the bytes 61 E9 3F, and that is all. The new code returns the same three bytes and writes "utf8ToLatin1: 1 unmappable code point(s) written as '?', first 0x20AC at byte 3". If the input is cut after E2 82, each of the two leftover bytes becomes '?' as today, and the line instead counts 2 invalid UTF-8 bytes, the first being 0xE2 at byte 3.

For decoding, take latin1ToUtf8 with "don\x92t". The result is 64 6F 6E C2 92 74 both before and after, so the apostrophe is still a control character. The difference is a line that reports 1 control byte, gives 0x92 at byte 3 and suggests Windows-1252. I deliberately do not convert the byte as Windows-1252, because that would be a change of result that callers have not asked for.

To have offsets at hand, the loops in latin1ToUtf8 and cp1252ToUtf8 have to run over an index instead of over the characters. The condition in cp1252ToUtf8 splits in two: the range check stays outside, and the table entry then decides between the mapped code point and a note in the tally. The cost is small. A pure ASCII text still returns early from latin1ToUtf8 and encodeSingleByte, and a text without problems only passes a few comparisons and a report call that returns at once.

The message must not carry the text. Names and settings belong to the user, and stderr may be captured somewhere unexpected. The value of the first character or byte and its position are enough to find the place in the file. Printing raw bytes in an unknown encoding would also make the diagnostic itself unreadable.

A test should pin down that the returned strings are unchanged and that clean input such as "€ œ é" through utf8ToCp1252 writes nothing. The existing case that decodes a text ending in \x81 keeps its expected value, and it now also writes a line naming 0x81 at byte 6. Tests that capture stderr can check the exact line for one unmappable character and for one invalid byte. The limit lasts for the whole process, so a test of the twentieth line has to allow for lines that earlier tests in the same run have already used.

@@ -4,11 +4,16 @@
  * copies ASCII runs whole and maps every other code point to one byte, with '?' for what cannot be
  * mapped. isAscii gives a fast path both ways, since ASCII bytes are the same in all three
  * encodings.
+ *
+ * A conversion that loses or probably misreads characters says so on stderr. It does not use the
+ * program's log, because the log converts its own text with these functions.
  */
 #include "platform/text_encoding.hpp"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <utf8cpp/utf8.h>
 
@@ -23,11 +28,53 @@
 
 void appendUtf8(std::string& out, char32_t cp) { utf8::append(static_cast<utf8::uint32_t>(cp), std::back_inserter(out)); }
 
+// Lines that one conversion function may write to stderr in a run of the program, so that a text
+// converted again and again does not flood it.
+constexpr unsigned kMaxReports = 20;
+
+// The characters or bytes of one text that share a problem: how many, and the first of them.
+struct Tally {
+    std::size_t count = 0;
+    std::size_t firstOffset = 0;
+    std::uint32_t firstValue = 0;
+
+    void note(std::size_t offset, std::uint32_t value) {
+        if (count == 0) {
+            firstOffset = offset;
+            firstValue = value;
+        }
+        ++count;
+    }
+};
+
+// Writes the tallies of one conversion function to stderr. A line gives a count, a value and a
+// position but not the text, which may hold the user's own names and settings.
+class Reporter {
+public:
+    constexpr explicit Reporter(const char* function) : function_(function) {}
+
+    void report(const Tally& tally, const char* problem) {
+        if (tally.count == 0 || written_.load() >= kMaxReports) return;
+        // Another thread may have taken the last line since the load above.
+        const unsigned line = written_.fetch_add(1) + 1;
+        if (line > kMaxReports) return;
+        std::fprintf(stderr, "%s: %zu %s, first 0x%02X at byte %zu%s\n", function_, tally.count,
+                     problem, static_cast<unsigned>(tally.firstValue), tally.firstOffset,
+                     line == kMaxReports ? " (further reports suppressed)" : "");
+    }
+
+private:
+    const char* function_;
+    std::atomic<unsigned> written_{0};
+};
+
 // toByte maps one decoded code point to one output byte. An all-ASCII text is returned as it is,
-// without being decoded.
+// without being decoded. What becomes '?' is counted and passed to reporter.
 template <typename ToByte>
-std::string encodeSingleByte(std::string_view text, ToByte toByte) {
+std::string encodeSingleByte(std::string_view text, Reporter& reporter, ToByte toByte) {
     if (isAscii(text)) return std::string(text);
+    Tally unmappable;
+    Tally invalid;
     std::string out;
     out.reserve(text.size());
     auto it = text.begin();
@@ -40,16 +87,24 @@
             it = run;
             continue;
         }
+        const auto offset = static_cast<std::size_t>(it - text.begin());
         // utf8::next decodes one code point and moves it past its bytes, or throws on an invalid
         // or cut sequence. That byte alone then becomes '?' and is skipped, so decoding starts
         // again at the next byte.
         try {
-            out.push_back(toByte(utf8::next(it, text.end())));
+            const char32_t cp = utf8::next(it, text.end());
+            const char byte = toByte(cp);
+            // ASCII was copied above, so '?' here always stands for a code point without a byte.
+            if (byte == '?') unmappable.note(offset, cp);
+            out.push_back(byte);
         } catch (const utf8::exception&) {
+            invalid.note(offset, static_cast<unsigned char>(text[offset]));
             out.push_back('?');
             ++it;
         }
     }
+    reporter.report(unmappable, "unmappable code point(s) written as '?'");
+    reporter.report(invalid, "invalid UTF-8 byte(s) written as '?'");
     return out;
 }
 
@@ -75,40 +130,57 @@
     if (isAscii(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
+    Tally controls;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
         if (b < 0x80) {
-            out.push_back(c);
+            out.push_back(bytes[i]);
         } else {
+            // Control codes in ISO 8859-1, but mostly printable characters in Windows-1252.
+            if (b <= 0x9F) controls.note(i, b);
             // Two-byte UTF-8 form of a byte from 0x80 up. For 0xE9 it gives 0xC0 | (0xE9 >> 6) =
             // 0xC3, then 0x80 | (0xE9 & 0x3F) = 0xA9.
             out.push_back(static_cast<char>(0xC0 | (b >> 6)));
             out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
         }
     }
+    static Reporter reporter("latin1ToUtf8");
+    reporter.report(controls, "control byte(s) 0x80 to 0x9F, possibly Windows-1252 text");
     return out;
 }
 
 std::string utf8ToLatin1(std::string_view text) {
-    return encodeSingleByte(text, [](char32_t cp) { return cp <= 0xFF ? static_cast<char>(cp) : '?'; });
+    static Reporter reporter("utf8ToLatin1");
+    return encodeSingleByte(text, reporter,
+                            [](char32_t cp) { return cp <= 0xFF ? static_cast<char>(cp) : '?'; });
 }
 
 std::string cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 8);
-    for (char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
+    Tally undefined;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
         char32_t cp = b;
         // Only the defined entries of 0x80 to 0x9F take the table's code point. The undefined
         // ones, and every other byte, keep their own value as their code point.
-        if (b >= 0x80 && b <= 0x9F && kCp1252High[b - 0x80] != 0) cp = kCp1252High[b - 0x80];
+        if (b >= 0x80 && b <= 0x9F) {
+            if (kCp1252High[b - 0x80] != 0) {
+                cp = kCp1252High[b - 0x80];
+            } else {
+                undefined.note(i, b);
+            }
+        }
         appendUtf8(out, cp);
     }
+    static Reporter reporter("cp1252ToUtf8");
+    reporter.report(undefined, "undefined byte(s) kept as control characters");
     return out;
 }
 
 std::string utf8ToCp1252(std::string_view text) {
-    return encodeSingleByte(text, [](char32_t cp) {
+    static Reporter reporter("utf8ToCp1252");
+    return encodeSingleByte(text, reporter, [](char32_t cp) {
         // Code points that are the same byte in Windows-1252 are returned at once. Any other is
         // searched in the table, and its index plus 0x80 is the byte.
         if (cp <= 0xFF && (cp < 0x80 || cp > 0x9F)) return static_cast<char>(cp);
